On Windows systems whose ANSI code page is UTF-8, conversion to ANSI does not work. Converting any text gives an empty string, and the exact conversion refuses every text that is not plain ASCII, although UTF-8 can hold all of it. A path with an accented letter therefore never gets its exact form for the player's 8-bit commands. Make both conversions work when the system code page is UTF-8, with malformed UTF-8 still refused by the exact conversion. Results on other code pages, including '?' for missing characters, must stay as they are.

FromWide decides how to call WideCharToMultiByte by comparing codePage with CP_UTF8. That comparison is right when a caller asks for UTF-8 by name, but CP_ACP is only an alias with its own value, and the system may resolve it to UTF-8. In that case FromWide still passes WC_NO_BEST_FIT_CHARS and the "?" fallback. The Win32 function accepts neither of them for UTF-8, so it returns 0, and the count <= 0 check turns that into an empty string. Nothing tells the caller that the conversion failed.

ExactAnsi has the same problem in its own pair of calls. It always passes WC_NO_BEST_FIT_CHARS and the address of usedDefault with CP_ACP, and a UTF-8 target rejects both. The count is then 0 and the function returns std::nullopt. Only texts that pass the IsAscii test escape, because they return before any conversion. The player control code calls ExactAnsi on a path, so on such a system a path with an accented letter is treated as one that the code page cannot hold.

Take the text "caf\xC3\xA9" on a system whose ANSI code page is UTF-8. It decodes to four wide characters. Today FromWide with CP_ACP returns "" for them, and ExactAnsi returns std::nullopt for the text. Afterwards both give the five bytes "caf\xC3\xA9". On a Windows-1252 system the same text still gives "caf\xE9" from both, because there FromWide passes the flag and the fallback exactly as before.

The core of the fix is a small predicate, IsUtf8Page, which is true for CP_UTF8 itself and for CP_ACP when GetACP reports CP_UTF8. I could instead drop the flag and the fallback for CP_ACP altogether, but that would bring back the look-alike mapping that the opening comment deliberately rules out. Retrying with plain arguments after a failure would also work, but it would hide the reason and make any other failure harder to understand. Asking which code page is in use states the actual condition.

I also want the rule about these arguments to exist once, since having it in two places is why both would need the same repair. FromWide therefore gets an optional lacksSome output, and ExactAnsi calls FromWide instead of repeating the two conversion calls. ExactAnsi used to pass a null default character, whereas FromWide passes "?". That does not affect the answer, because the used-default result reports whether a substitution happened, and a text with a substitution is refused anyway. The comparison of the way back with wide stays, and an empty result still means std::nullopt, which covers a failed conversion.

Malformed input needs separate care in ExactAnsi. With a legacy code page, "caf\xE9" decodes to a text ending in U+FFFD, which Windows-1252 lacks, so it is refused. UTF-8 does hold U+FFFD, so the round trip through wide characters would agree with itself and a changed text would be returned as exact. For a UTF-8 code page I therefore test the input with IsValidUtf8 and return it unchanged when it is valid. A genuine U+FFFD in valid input is accepted, which is correct. ToWide needs no change, because it passes 0 as its flags, which UTF-8 accepts.

The existing expectations for Windows-1252 should keep passing: "caf\xE9" for the accented text, "a?b" for the fullwidth solidus, and std::nullopt for a Cyrillic letter in the exact conversion. The new behaviour needs a test process whose ANSI code page is UTF-8, where "caf\xC3\xA9" must survive both conversions unchanged and "caf\xE9" must still be refused by ExactAnsi. UTF-8 paths can also take more bytes than their legacy forms, so it still has to be checked that the player control code applies its length limit to the converted bytes.

@@ -1,12 +1,20 @@
 // The system ANSI code page through the Win32 conversions. Best-fit mapping
 // is switched off: a character the code page lacks becomes '?', never a
 // look-alike (a look-alike slash or dot in a path would be a different path).
+// The system ANSI code page can itself be UTF-8. That one lacks no character,
+// and Win32 refuses to be told what to do about missing ones.
 #include <windows.h>
 
 #include "text/code_page.h"
 #include "text/utf8.h"
 
 namespace tavio {
+
+// CP_ACP is only an alias, so comparing with CP_UTF8 alone would miss a
+// system whose ANSI code page is UTF-8.
+static bool IsUtf8Page(UINT codePage) {
+  return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
 
 static std::wstring ToWide(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
@@ -18,15 +26,22 @@
   return wide;
 }
 
-static std::string FromWide(UINT codePage, const wchar_t* text, size_t length) {
+// After a conversion, lacksSome (when given) tells whether the code page
+// lacked a character, so that '?' stands in its place.
+static std::string FromWide(UINT codePage, const wchar_t* text, size_t length, bool* lacksSome = nullptr) {
   if (length == 0) return {};
   const int size = static_cast<int>(length);
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
+  // For UTF-8 the call fails unless the flags are 0 and both pointers null.
+  const bool toUtf8 = IsUtf8Page(codePage);
+  const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = toUtf8 ? nullptr : "?";
+  BOOL usedDefault = FALSE;
+  BOOL* used = toUtf8 ? nullptr : &usedDefault;
   const int count = WideCharToMultiByte(codePage, flags, text, size, nullptr, 0, fallback, nullptr);
   if (count <= 0) return {};
   std::string out(static_cast<size_t>(count), '\0');
-  WideCharToMultiByte(codePage, flags, text, size, out.data(), count, fallback, nullptr);
+  WideCharToMultiByte(codePage, flags, text, size, out.data(), count, fallback, used);
+  if (lacksSome) *lacksSome = usedDefault != FALSE;
   return out;
 }
 
@@ -41,16 +56,17 @@
 
 std::optional<std::string> ExactAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
+  if (IsUtf8Page(CP_ACP)) {
+    // Malformed bytes would come back as U+FFFD, which UTF-8 does hold.
+    if (!IsValidUtf8(utf8)) return std::nullopt;
+    return std::string(utf8);
+  }
   const std::wstring wide = ToWide(CP_UTF8, utf8);
-  const int size = static_cast<int>(wide.size());
-  BOOL usedDefault = FALSE;
-  const int count =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
-  if (count <= 0 || usedDefault) return std::nullopt;
-  std::string ansi(static_cast<size_t>(count), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), count, nullptr, &usedDefault);
+  bool lacksSome = false;
+  std::string ansi = FromWide(CP_ACP, wide.data(), wide.size(), &lacksSome);
+  if (ansi.empty() || lacksSome) return std::nullopt;
   // Some code pages map a character one way only; the way back must agree.
-  if (usedDefault || ToWide(CP_ACP, ansi) != wide) return std::nullopt;
+  if (ToWide(CP_ACP, ansi) != wide) return std::nullopt;
   return ansi;
 }
 
